The registry can read gfx.zkg from a file or, through `ReadGfxRegistryBytes`, from bytes already in memory. The header promises the same reading for both, but the reader cases in this test file go through `LoadGfxRegistryFile`. A difference in results, path handling or damage handling would go unnoticed there.

Please run the cases for good, unusable, truncated, oddly sized and path-joining input through both readers, along with the save round trip, and check that the registered entries agree. Also cover what is particular to memory: the size limit, a file inside a larger buffer, and a second read over the first.

`gfx_registry.h` declares two ways into the same format. `LoadGfxRegistryFile` takes a path, and `ReadGfxRegistryBytes` takes a pointer and a size, with the comment that it is the same reading from bytes already in memory. The reader tests I am about to change build their bytes with `GfxFileBytes`, write them with `WriteBytesTo` and then call `LoadGfxRegistryFile`. In these tests, then, the promise of equal behaviour is stated but not checked.

The file reader probably hands its bytes to the memory reader, so today the two are likely to agree. That is an inference about the implementation, though, and a test should not rest on it. If someone later adds a check that applies only to reads from memory, for example a minimum size or a path rule, the present cases would keep passing. The existing inputs are already the interesting ones, so the cheapest strong test is to send those same inputs through both readers.

I considered a second set of memory tests beside the file tests. That would duplicate the tables for counts, damage and paths, and the copies would drift apart. A value-parameterized fixture would avoid the duplication, but it would change the suite and names of the existing tests, and it would run each reader in isolation without ever comparing the two results. A helper called from the existing tests keeps their names and makes the comparison direct.

The helper is `ReadBothWays`. It records the registered entries, reads from memory, copies the resulting entries, puts the starting entries back, and then writes the file and loads it. It expects equal return values and equal entries, and it returns the file reader's result. Because the file read comes last, the table that the existing assertions inspect is still the one `LoadGfxRegistryFile` produced, so those assertions keep the meaning they have now.

Restoring the starting entries matters because reading merges into the table. In the case with id 3 registered as "untouched", a plain `ResetGfxRegistry` between the reads would lose that entry and make the comparison fail for the wrong reason. Skipping the reset would be worse: the second read would land on top of the first, and a file reader that registered nothing would still appear to agree.

I restore through `RegisterGfx` rather than by writing through the pointer from `GetGfxEntry`, so the helper depends on the public way of describing an entry. This has a limit: `RegisterGfx` always sets `GFX_REGISTERED` and does not touch the sprite, so a loaded or failed entry cannot be put back. The tests that use the helper start with registered entries or with none. To catch later misuse, the helper compares the restored table with the recorded one, including the state, before it loads the file.

The comparison is field by field, not a `memcmp` of `GfxEntry`. The struct has padding, and its text arrays may hold leftover bytes after the terminator, so a raw comparison could fail on differences that mean nothing. I leave the sprite record out, because a description read from gfx.zkg brings no picture with it.

The unusable-input test needs a little reshaping. Wrong magic, wrong version, no bytes and the two bytes `ZK` can be expressed as byte vectors, so they go into a table and through both readers. A missing file, a folder and a null path only make sense for the file reader and stay direct calls. I also move the check that id 5 is still "mine" inside the loop as well as keeping it at the end, so a failure names the input that caused it.

The truncation test shows how the values work out. Its good input is 814 bytes: an 8-byte header and two frames of 403 bytes. For the cut at 813 bytes, the present lines write a file, get true from `LoadGfxRegistryFile` and find only id 10. Under the new lines the same 813 bytes are first read from memory, which must also give true and one entry with id 10, and the file read must then match it in each compared field. If the memory reader refused that input, the present lines would pass and the new ones would fail.

Memory has one property that a file lacks: readable data may follow the end of the input. A file cut at 411 bytes simply ends there, while a caller may pass a size of 411 for a buffer that holds 1217. So I add a test with three whole frames, for ids 10, 11 and 12, that passes the same pointer with different sizes. At 410 nothing is registered, at 411 id 10 is, at 813 still only id 10, and at 814 ids 10 and 11. A reader that ignored the size would register all three ids in each of those rows. Sizes 0 and 2 must give false, which matches the unusable-input table.

A second memory test places a file at offset 3 in a buffer with filler on both sides. The start is then not aligned for wider types, and the reader has to work from the pointer it was given. The test also checks that the buffer is unchanged by the read, then overwrites it and checks the stored texts, since a caller may reuse its buffer afterwards. The entry must still hold "inner" and "/game/data/gui.zkd".

The third new test reads two inputs in a row through both readers. The first supplies ids 20 and 21 with the name "early" and base "/one"; the second supplies 21 and 22 with "late" and "/two". Id 20 must stay as it was, and id 21 must take the name, width and path of the later read. This pins down merging and replacement together, and it also exercises the restoring step with entries that came from a read.

Some tidying follows from the same purpose. The count and truncation tests each contain a loop that collects registered ids, and the round-trip test has a similar loop that copies entries. The helper needs the entry copies and the new tests need the ids, so both become small functions that replace those loops. The round trip then passes the saved bytes to both readers, which shows that what `SaveGfxRegistryFile` writes can be read from memory too.

Two comments need care. The introduction says that the file tests write their bytes to a temporary folder and load them, which becomes incomplete. In the test for paths that are too long, the comment says the second load happens without a reset; the helper now resets and restores in between, so the comment should say that each reader finds the earlier entry in the slot. The resulting expectation is the same: an empty path and `GFX_SOURCE_NONE`. The production code, the format and the fixture header need no change.

@@ -2,8 +2,8 @@
  * Covers what the registry does without a window: which ids and texts it takes, how states change,
  * how lookups and counts behave, and how gfx.zkg is read and written. Loaded entries come from
  * SetGfxSprite with made-up texture ids, and failing ones from entries without a usable source, so
- * no graphics call is needed. The file tests build bytes with the fixture, write them to a
- * temporary folder, load them and compare the slots. Loading adds to what is registered rather
+ * no graphics call is needed. The reader tests build bytes with the fixture, read them from memory
+ * and from a temporary file, and compare the slots. Loading adds to what is registered rather
  * than replacing it, so tests reset the table wherever leftovers could hide a fault. Saving strips
  * the base folder from paths and loading joins it again.
  */
@@ -318,6 +318,79 @@
 }
 
 // ---- gfx.zkg ----
+
+namespace {
+
+// Copies of the registered entries in ascending id order. Pointers into the table would show
+// whatever a later reset or read puts there.
+std::vector<GfxEntry> RegisteredEntries() {
+    std::vector<GfxEntry> entries;
+    for (int id = kGfxMinId; id <= kGfxMaxId; ++id) {
+        if (IsGfxRegistered(id)) entries.push_back(*GetGfxEntry(id));
+    }
+    return entries;
+}
+
+std::vector<uint16_t> RegisteredIds() {
+    std::vector<uint16_t> ids;
+    for (int id = kGfxMinId; id <= kGfxMaxId; ++id) {
+        if (IsGfxRegistered(id)) ids.push_back(static_cast<uint16_t>(id));
+    }
+    return ids;
+}
+
+// Compares field by field, since padding and bytes after a terminator may differ without meaning
+// anything. The sprite is left out: a description from gfx.zkg brings no picture.
+void ExpectSameEntries(const std::vector<GfxEntry>& got, const std::vector<GfxEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const GfxEntry& g = got[i];
+        const GfxEntry& w = want[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.state, w.state) << w.id;
+        EXPECT_STREQ(g.name, w.name) << w.id;
+        EXPECT_EQ(g.category, w.category) << w.id;
+        EXPECT_EQ(g.source, w.source) << w.id;
+        EXPECT_STREQ(g.archivePath, w.archivePath) << w.id;
+        EXPECT_STREQ(g.entryName, w.entryName) << w.id;
+        EXPECT_EQ(g.entryIndex, w.entryIndex) << w.id;
+        EXPECT_EQ(g.spriteKind, w.spriteKind) << w.id;
+        EXPECT_EQ(g.gridFlag, w.gridFlag) << w.id;
+        EXPECT_EQ(g.width, w.width) << w.id;
+        EXPECT_EQ(g.height, w.height) << w.id;
+    }
+}
+
+// Reads the bytes from memory and then from a file, each time on top of the entries registered
+// before the call, and expects the same answer and the same entries. The table is left as the file
+// reader made it, and the file reader's answer is returned. Entries registered before the call must
+// be in GFX_REGISTERED, because registering them again cannot bring back any other state.
+bool ReadBothWays(const TestFolder& dir, const std::vector<uint8_t>& bytes, const char* base) {
+    const std::vector<GfxEntry> start = RegisteredEntries();
+    const bool fromMemory = ReadGfxRegistryBytes(bytes.data(), bytes.size(), base);
+    const std::vector<GfxEntry> memoryEntries = RegisteredEntries();
+
+    // Without this the file reader would work on the memory reader's result, and one that did
+    // nothing would seem to agree.
+    ResetGfxRegistry();
+    for (const GfxEntry& e : start) {
+        EXPECT_TRUE(RegisterGfx(e.id, e.name, e.category, e.source, e.archivePath, e.entryName, e.entryIndex,
+                                e.spriteKind, e.width, e.height, e.gridFlag));
+    }
+    {
+        SCOPED_TRACE("entries put back before the file read");
+        ExpectSameEntries(RegisteredEntries(), start);
+    }
+
+    WriteBytesTo(dir.File("gfx.zkg"), bytes);
+    const bool fromFile = LoadGfxRegistryFile(dir.File("gfx.zkg").c_str(), base);
+    SCOPED_TRACE("memory read against file read");
+    EXPECT_EQ(fromMemory, fromFile);
+    ExpectSameEntries(memoryEntries, RegisteredEntries());
+    return fromFile;
+}
+
+}  // namespace
 
 TEST_F(GfxRegistry, FileRecordsRegisterWithEveryField) {
     TestFolder dir;
@@ -343,10 +416,9 @@
     GfxFileLayout file;
     file.count = 2;
     file.records = {GfxRecordBytes(a), GfxRecordBytes(b)};
-    WriteBytesTo(dir.File("gfx.zkg"), GfxFileBytes(file));
 
     RegisterSimple(3, "untouched");
-    ASSERT_TRUE(LoadGfxRegistryFile(dir.File("gfx.zkg").c_str(), "/game"));
+    ASSERT_TRUE(ReadBothWays(dir, GfxFileBytes(file), "/game"));
     // Two records from the file plus id 3, which was there before: loading merges into the table.
     EXPECT_EQ(CountRegisteredGfx(), 3);
     EXPECT_STREQ(GetGfxName(3), "untouched");
@@ -381,15 +453,26 @@
     // The magic is put right in the copy, so the version is the one thing wrong with this file.
     wrongVersion.magic = "ZKG";
     wrongVersion.version = 2;
-    WriteBytesTo(dir.File("magic.zkg"), GfxFileBytes(wrongMagic));
-    WriteBytesTo(dir.File("version.zkg"), GfxFileBytes(wrongVersion));
-    WriteBytesTo(dir.File("empty.zkg"), {});
-    WriteBytesTo(dir.File("short.zkg"), {'Z', 'K'});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"wrong magic", GfxFileBytes(wrongMagic)},
+        {"wrong version", GfxFileBytes(wrongVersion)},
+        {"no bytes", {}},
+        {"part of the magic", {'Z', 'K'}},
+    };
 
     RegisterSimple(5, "mine");
-    for (const char* name : {"magic.zkg", "version.zkg", "empty.zkg", "short.zkg", "missing.zkg"}) {
-        EXPECT_FALSE(LoadGfxRegistryFile(dir.File(name).c_str(), "")) << name;
-    }
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadBothWays(dir, c.bytes, "")) << c.what;
+        // Checked after each input, so that a failure names the one that touched the table.
+        EXPECT_EQ(RegisteredIds(), (std::vector<uint16_t>{5})) << c.what;
+        EXPECT_STREQ(GetGfxName(5), "mine") << c.what;
+    }
+    // What follows concerns the path and not the bytes, so it applies to the file reader alone.
+    EXPECT_FALSE(LoadGfxRegistryFile(dir.File("missing.zkg").c_str(), ""));
     // A folder and a null path count as unreadable, like a missing file, and return false.
     EXPECT_FALSE(LoadGfxRegistryFile(dir.path.c_str(), ""));  // a folder
     EXPECT_FALSE(LoadGfxRegistryFile(nullptr, ""));
@@ -427,13 +510,8 @@
         GfxFileLayout file;
         file.count = c.count;
         for (uint16_t id : c.ids) file.records.push_back(rec(id));
-        WriteBytesTo(dir.File("gfx.zkg"), GfxFileBytes(file));
-        EXPECT_TRUE(LoadGfxRegistryFile(dir.File("gfx.zkg").c_str(), "")) << c.what;
-        std::vector<uint16_t> got;
-        for (int id = 1; id <= kGfxMaxId; ++id) {
-            if (IsGfxRegistered(id)) got.push_back(static_cast<uint16_t>(id));
-        }
-        EXPECT_EQ(got, c.registered) << c.what;
+        EXPECT_TRUE(ReadBothWays(dir, GfxFileBytes(file), "")) << c.what;
+        EXPECT_EQ(RegisteredIds(), c.registered) << c.what;
     }
 }
 
@@ -474,16 +552,11 @@
     }
     for (const Case& c : cases) {
         ResetGfxRegistry();
-        WriteBytesTo(dir.File("gfx.zkg"), c.bytes);
         // Still true, even with 5 bytes: once magic and version have been accepted, damage further
         // on only shortens the result. A caller cannot tell from the return value that records
         // were lost.
-        EXPECT_TRUE(LoadGfxRegistryFile(dir.File("gfx.zkg").c_str(), "")) << c.what << " " << c.bytes.size();
-        std::vector<uint16_t> got;
-        for (int id = 1; id <= kGfxMaxId; ++id) {
-            if (IsGfxRegistered(id)) got.push_back(static_cast<uint16_t>(id));
-        }
-        EXPECT_EQ(got, c.registered) << c.what << " " << c.bytes.size();
+        EXPECT_TRUE(ReadBothWays(dir, c.bytes, "")) << c.what << " " << c.bytes.size();
+        EXPECT_EQ(RegisteredIds(), c.registered) << c.what << " " << c.bytes.size();
     }
 }
 
@@ -503,8 +576,7 @@
     GfxFileLayout file;
     file.count = 2;
     file.records = {shortRec, longRec};
-    WriteBytesTo(dir.File("gfx.zkg"), GfxFileBytes(file));
-    ASSERT_TRUE(LoadGfxRegistryFile(dir.File("gfx.zkg").c_str(), ""));
+    ASSERT_TRUE(ReadBothWays(dir, GfxFileBytes(file), ""));
     EXPECT_FALSE(IsGfxRegistered(30));
     ASSERT_TRUE(IsGfxRegistered(31));
     // The field is full with 64 characters. The reader keeps 63 and adds the terminator itself, so
@@ -552,9 +624,8 @@
         GfxFileLayout file;
         file.count = 1;
         file.records = {GfxRecordBytes(r)};
-        WriteBytesTo(dir.File("gfx.zkg"), GfxFileBytes(file));
         // ASSERT, because without a loaded record the checks below would read an empty slot.
-        ASSERT_TRUE(LoadGfxRegistryFile(dir.File("gfx.zkg").c_str(), c.base));
+        ASSERT_TRUE(ReadBothWays(dir, GfxFileBytes(file), c.base));
         const GfxEntry* e = GetGfxEntry(44);
         EXPECT_STREQ(e->archivePath, c.storedPath) << c.archivePath << " " << c.entryName;
         EXPECT_EQ(e->source, c.storedSource) << c.archivePath << " " << c.entryName;
@@ -572,20 +643,20 @@
     GfxFileLayout file;
     file.count = 1;
     file.records = {GfxRecordBytes(r)};
-    WriteBytesTo(dir.File("gfx.zkg"), GfxFileBytes(file));
+    const std::vector<uint8_t> bytes = GfxFileBytes(file);
     // 253 + 13 = 266 characters, more than the 255 a file field can hold, while the field in
     // memory still has room.
     const std::string base(253, 'b');
-    ASSERT_TRUE(LoadGfxRegistryFile(dir.File("gfx.zkg").c_str(), base.c_str()));
+    ASSERT_TRUE(ReadBothWays(dir, bytes, base.c_str()));
     EXPECT_EQ(std::string(GetGfxEntry(45)->archivePath), base + "/data/gui.zkd");
     EXPECT_EQ(GetGfxEntry(45)->source, GFX_SOURCE_ARCHIVE_NAME);
 
     // The joined path has three characters more than the field size, so it cannot fit. A cut path
     // might name a different file, which is why it is dropped completely and the source with it.
     const std::string tooLong(kGfxArchivePathSize - 10, 'b');
-    // Loads over the same id without a reset, so the empty path below also shows that the earlier
-    // one was replaced.
-    ASSERT_TRUE(LoadGfxRegistryFile(dir.File("gfx.zkg").c_str(), tooLong.c_str()));
+    // Each reader finds the earlier entry in the slot, so the empty path below also shows that the
+    // earlier one was replaced.
+    ASSERT_TRUE(ReadBothWays(dir, bytes, tooLong.c_str()));
     EXPECT_STREQ(GetGfxEntry(45)->archivePath, "");
     EXPECT_EQ(GetGfxEntry(45)->source, GFX_SOURCE_NONE);
     StartLogCapture();
@@ -603,6 +674,112 @@
     // Registration still returned true: the slot is taken, and the missing source shows up only
     // when the entry is loaded.
     EXPECT_EQ(GetGfxEntry(46)->source, GFX_SOURCE_NONE);
+}
+
+TEST_F(GfxRegistry, MemoryReadEndsAtTheSizeItIsGiven) {
+    GfxFileLayout file;
+    file.count = 3;
+    for (uint16_t id : std::vector<uint16_t>{10, 11, 12}) {
+        GfxRecordFields r;
+        r.id = id;
+        file.records.push_back(GfxRecordBytes(r));
+    }
+    const std::vector<uint8_t> bytes = GfxFileBytes(file);
+    ASSERT_EQ(bytes.size(), 8u + 3u * 403u);
+
+    struct Case {
+        size_t size;
+        bool ok;
+        std::vector<uint16_t> registered;
+    };
+    // Unlike in a cut file, good records follow the given end here. A reader that went by the count
+    // alone would register all three ids in every row that it accepts.
+    const Case cases[] = {
+        {0, false, {}},
+        {2, false, {}},
+        {5, true, {}},
+        {8, true, {}},
+        {8 + 403 - 1, true, {}},
+        {8 + 403, true, {10}},
+        {8 + 2 * 403 - 1, true, {10}},
+        {8 + 2 * 403, true, {10, 11}},
+        {8 + 3 * 403 - 1, true, {10, 11}},
+        {8 + 3 * 403, true, {10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        ResetGfxRegistry();
+        EXPECT_EQ(ReadGfxRegistryBytes(bytes.data(), c.size, ""), c.ok) << c.size;
+        EXPECT_EQ(RegisteredIds(), c.registered) << c.size;
+    }
+}
+
+TEST_F(GfxRegistry, MemoryReadCopiesFromAnyPlaceInABuffer) {
+    GfxRecordFields r;
+    r.id = 32;
+    r.name = "inner";
+    r.archivePath = "data/gui.zkd";
+    r.entryName = "inner.png";
+    r.width = -7;
+    GfxFileLayout file;
+    file.count = 1;
+    file.records = {GfxRecordBytes(r)};
+    const std::vector<uint8_t> bytes = GfxFileBytes(file);
+    // Three bytes in front put the start at an odd offset; the filler on both sides is no part of
+    // the input.
+    std::vector<uint8_t> buffer(3, 0xAB);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), 5, 0xAB);
+    const std::vector<uint8_t> original = buffer;
+
+    ASSERT_TRUE(ReadGfxRegistryBytes(buffer.data() + 3, bytes.size(), "/game"));
+    // The records are deciphered elsewhere and not in the caller's bytes.
+    EXPECT_EQ(buffer, original);
+    // A caller may reuse its buffer at once, so the entry must not depend on it any more.
+    buffer.assign(buffer.size(), 0xEE);
+    EXPECT_EQ(RegisteredIds(), (std::vector<uint16_t>{32}));
+    const GfxEntry* e = GetGfxEntry(32);
+    EXPECT_STREQ(e->name, "inner");
+    EXPECT_STREQ(e->archivePath, "/game/data/gui.zkd");
+    EXPECT_STREQ(e->entryName, "inner.png");
+    EXPECT_EQ(e->width, -7);
+}
+
+TEST_F(GfxRegistry, SecondReadAddsToTheFirstAndReplacesSharedIds) {
+    TestFolder dir;
+    // Two records with neighbouring ids that share their other fields.
+    auto twoRecords = [](uint16_t firstId, const char* name, int32_t width) {
+        GfxFileLayout file;
+        file.count = 2;
+        for (int i = 0; i < 2; ++i) {
+            GfxRecordFields r;
+            r.id = static_cast<uint16_t>(firstId + i);
+            r.name = name;
+            r.width = width;
+            file.records.push_back(GfxRecordBytes(r));
+        }
+        return GfxFileBytes(file);
+    };
+    // Id 21 is in both inputs. The bases differ, so the path shows which read an entry is from.
+    ASSERT_TRUE(ReadBothWays(dir, twoRecords(20, "early", 4), "/one"));
+    ASSERT_TRUE(ReadBothWays(dir, twoRecords(21, "late", 6), "/two"));
+    EXPECT_EQ(RegisteredIds(), (std::vector<uint16_t>{20, 21, 22}));
+    struct Case {
+        int id;
+        const char* name;
+        int32_t width;
+        const char* archivePath;
+    };
+    const Case cases[] = {
+        {20, "early", 4, "/one/data/gui.zkd"},
+        {21, "late", 6, "/two/data/gui.zkd"},
+        {22, "late", 6, "/two/data/gui.zkd"},
+    };
+    for (const Case& c : cases) {
+        const GfxEntry* e = GetGfxEntry(c.id);
+        EXPECT_STREQ(e->name, c.name) << c.id;
+        EXPECT_EQ(e->width, c.width) << c.id;
+        EXPECT_STREQ(e->archivePath, c.archivePath) << c.id;
+    }
 }
 
 // A path that does not fit the file's 256-byte field is written as source none, never cut.
@@ -649,14 +826,10 @@
     // Six entries: 1, 12, 13, 566, 700 and 866. 8 + 6 * 403 = 2426 bytes.
     EXPECT_EQ(ReadBytesFrom(dir.File("gfx.zkg")).size(), 8u + 6u * 403u);
 
-    std::vector<GfxEntry> before;
-    for (int id = 1; id <= kGfxMaxId; ++id) {
-        // Copies whole entries, because pointers into the table would show the emptied slots after
-        // the reset.
-        if (IsGfxRegistered(id)) before.push_back(*GetGfxEntry(id));
-    }
+    const std::vector<GfxEntry> before = RegisteredEntries();
     ResetGfxRegistry();
-    ASSERT_TRUE(LoadGfxRegistryFile(dir.File("gfx.zkg").c_str(), "/game"));
+    // The saved bytes have to be readable from memory as well as from the file.
+    ASSERT_TRUE(ReadBothWays(dir, ReadBytesFrom(dir.File("gfx.zkg")), "/game"));
     EXPECT_EQ(CountRegisteredGfx(), 6);
     for (const GfxEntry& b : before) {
         // Source and archive path are left out of this loop, since paths outside the base come
